The input bridge tests cut every recorded finger position down to whole pixels before comparing it. A position wrong by most of a pixel therefore still passes, and a correct one that float arithmetic leaves just under a whole number would fail. Positions between pixels, which are normal when the drawable is 1.5 times the window's size, cannot be checked at all. Please make the recorded positions precise enough to catch such errors while tolerating float noise. Also cover fractional positions for mouse, touch, a forced release and a press near a button's edge.

The tests compare lines of text that Note writes for each finger event. Note builds the coordinates with static_cast<int> on screenPosition.x and screenPosition.y, and its comment says openly that they lose their fraction. That conversion cuts toward zero, so the text describes a whole range of positions rather than one.

This makes the comparison too weak in one direction. Where a test expects "down 0 (150,210)", a finger at (150.9,210.9) produces the same text and passes. Around zero the range is twice as wide, because both -0.9 and 0.9 become 0. If the bridge scaled or flipped with an error smaller than a pixel, these checks would probably stay green.

It is also too strict in the other direction. Screen positions are floats, and a flip of y written with a division can give 749.99994 where the exact result is 750. The cast turns that into 749, so a harmless change in the order of the arithmetic could break a test although the position is right for every practical purpose.

The fraction is not an academic concern. The bridge scales mouse positions by drawable size over window size, and touches arrive as fractions of the window, so positions between pixels are ordinary. With a window of 360 x 640 and a drawable of 540 x 960 the scale is 1.5, and each odd window coordinate lands on half a pixel.

Take the window point (11, 21) at that scale. The screen position is 11 * 1.5 = 16.5 and 960 - 21 * 1.5 = 928.5. Today Note writes "down 0 (16,928)", which is also what a bridge that wrongly cut to whole pixels would give. With the fraction kept, the line reads "down 0 (16.5,928.5)", and the two cases differ.

I could simply pass the float to std::to_string, but that always prints six decimals. Every expected line would become longer and harder to read, and float noise would show up in the text. Rounding to the nearest whole pixel would cure the 749.99994 case, but it would still hide errors of nearly half a pixel and could not express 16.5.

Another option is to store the Finger objects and compare them with a tolerance. That would work, but each test would lose its short list of readable lines, which shows event order, finger id, position and the ui mark together. I prefer to keep the text format and make only the numbers in it honest.

So I add a small function, PixelText, that rounds to a hundredth of a pixel and streams the result. A default stream prints six significant digits and drops trailing zeros, so 750 stays "750" and 16.5 becomes "16.5". Whole-pixel expectations such as "tap 0 (150,210)" therefore keep their wording while becoming stricter. The coordinates in these tests are below 1000, so six digits leave room for the two decimals.

One detail needs care: a tiny negative value such as -0.001 rounds to negative zero, and a stream writes that as "-0". Adding 0.0f turns it into plain zero. Without that step, a finger at the bottom edge could fail because of the sign of a rounding error, which is exactly the kind of noise I want to tolerate.

Since the other checks now rest on this function, I pin it directly. 749.99994f must read "750", 750.9f must read "750.9", -0.5f must read "-0.5" and -0.001f must read "0". The second and third values are the ones that the integer cast reports as 750 and 0, so they show the difference most clearly.

For the mouse, a new test uses the 1.5 scale, presses at (11, 21) and moves to (101, 41), which is screen (151.5, 898.5). It then calls ReleaseAll and expects the up event at the same half-pixel position, because the bridge promises to lift the finger and has to remember where it was. The finger has travelled far beyond the default tap slop of 10 pixels, so no tap should follow. The test also converts (16.5, 928.5) back with ToWindow, using EXPECT_NEAR because dividing by 1.5 need not be exact in floats.

For touch, the new test chooses fractions that do not land on whole pixels. The touch at (0.0625, 0.2505) is 33.75 across and (1 - 0.2505) * 960 = 719.52 up. Under the old text it would read (33,719). A motion and a release at (0.5625, 0.7505) then give (303.75, 239.52), which checks the move and up events as well as the down event.

The button case deserves a fractional click too, since hit testing near an edge is where part of a pixel matters. The button spans x 100 to 300 and y 700 to 800 on the screen. At a scale of 1.5, the window point (67, 107) is (100.5, 799.5), just inside the top-left corner, so it should carry the ui mark and raise clicks to 2. One window unit to the left, x is 99, so the press misses and clicks stays at 2. Changing the window size between clicks is safe there because no finger is down at that point.

The standard headers for rounding and string streams have to be included, and I include <string> as well because the file uses std::string directly. The comment on Note must change with its behaviour. The bridge and the input system stay as they are: the defect is in how these tests write down a position. The new expectations follow from the documented scaling and flip, so they should hold for the bridge as it stands.

@@ -1,5 +1,8 @@
 // SDL events pushed onto SDL's own queue, read back and fed through the bridge into a world,
 // as the window does with real ones.
+#include <cmath>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <SDL.h>
@@ -62,6 +65,25 @@
   event.key.keysym.sym = key;
   event.key.repeat = repeat;
   return event;
+}
+
+// Writes a coordinate to a hundredth of a pixel without trailing zeros, such as "750" or "16.5".
+// Rounding takes out float noise, so 749.99994 is "750", but keeps any error worth noticing.
+std::string PixelText(float value) {
+  // Adding zero turns a negative zero, which would read "-0", into a plain one.
+  const float rounded = std::round(value * 100.0f) / 100.0f + 0.0f;
+  std::ostringstream text;
+  text << rounded;
+  return text.str();
+}
+
+// The lines the tests compare are only as good as this text.
+TEST(PixelText, RoundsToAHundredthInsteadOfCutting) {
+  EXPECT_EQ(PixelText(750.0f), "750");
+  EXPECT_EQ(PixelText(749.99994f), "750");
+  EXPECT_EQ(PixelText(750.9f), "750.9");
+  EXPECT_EQ(PixelText(-0.5f), "-0.5");
+  EXPECT_EQ(PixelText(-0.001f), "0");
 }
 
 class InputBridgeTest : public testing_support::WorldFixture {
@@ -89,12 +111,12 @@
     world.Step(step);
   }
 
-  // Writes a line such as "down 0 (150,750) ui". Coordinates lose their fraction, and the ending
-  // appears only when the finger is over UI.
+  // Writes a line such as "down 0 (150,750) ui" or "move 0 (16.5,928.5)". Coordinates are rounded
+  // to a hundredth of a pixel, and the ending appears only when the finger is over UI.
   void Note(const char* what, const Finger& finger) {
     heard.push_back(std::string(what) + " " + std::to_string(finger.id) + " (" +
-                    std::to_string(static_cast<int>(finger.screenPosition.x)) + "," +
-                    std::to_string(static_cast<int>(finger.screenPosition.y)) + ")" +
+                    PixelText(finger.screenPosition.x) + "," +
+                    PixelText(finger.screenPosition.y) + ")" +
                     (finger.isOverUi ? " ui" : ""));
   }
 
@@ -142,6 +164,22 @@
   EXPECT_EQ(heard,
             (std::vector<std::string>{"down 0 (150,210)", "up 0 (150,210)", "tap 0 (150,210)"}));
   EXPECT_EQ(clicks, 1);
+
+  // At a scale of 1.5 window (67, 107) is screen (100.5, 799.5): half a pixel inside the button's
+  // top-left corner.
+  heard.clear();
+  bridge.SetWindowSize(Vec2(360.0f, 640.0f), Vec2(540.0f, 960.0f));
+  Send({MouseButton(SDL_MOUSEBUTTONDOWN, 67, 107), MouseButton(SDL_MOUSEBUTTONUP, 67, 107)});
+  EXPECT_EQ(heard, (std::vector<std::string>{"down 0 (100.5,799.5) ui", "up 0 (100.5,799.5) ui",
+                                             "tap 0 (100.5,799.5) ui"}));
+  EXPECT_EQ(clicks, 2);
+
+  // One window unit further left is screen x 99, just outside it.
+  heard.clear();
+  Send({MouseButton(SDL_MOUSEBUTTONDOWN, 66, 107), MouseButton(SDL_MOUSEBUTTONUP, 66, 107)});
+  EXPECT_EQ(heard, (std::vector<std::string>{"down 0 (99,799.5)", "up 0 (99,799.5)",
+                                             "tap 0 (99,799.5)"}));
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(InputBridgeTest, HighDpiWindowUnitsScaleToDrawablePixels) {
@@ -152,6 +190,27 @@
   Send({MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), MouseButton(SDL_MOUSEBUTTONUP, 270, 480)});
   EXPECT_EQ(heard, (std::vector<std::string>{"down 0 (20,920)", "up 0 (540,0)"}));
   EXPECT_EQ(bridge.ToWindow(bridge.ToScreen(Vec2(33.0f, 44.0f))), Vec2(33.0f, 44.0f));
+}
+
+TEST_F(InputBridgeTest, ScaleOfOneAndAHalfKeepsHalfPixels) {
+  // Odd window units land between two pixels of the drawable.
+  bridge.SetWindowSize(Vec2(360.0f, 640.0f), Vec2(540.0f, 960.0f));
+  // (11, 21) scales to (16.5, 31.5) and flips to (16.5, 928.5); (101, 41) becomes (151.5, 898.5).
+  Send({MouseButton(SDL_MOUSEBUTTONDOWN, 11, 21), MouseMotion(101, 41)});
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"down 0 (16.5,928.5)", "move 0 (151.5,898.5)"}));
+
+  // A forced release reports the last position with its fraction. The finger has moved too far for
+  // a tap.
+  heard.clear();
+  bridge.ReleaseAll(input);
+  world.Step(step);
+  EXPECT_EQ(heard, (std::vector<std::string>{"up 0 (151.5,898.5)"}));
+
+  // The way back divides by 1.5, which need not be exact in floats.
+  const Vec2 window = bridge.ToWindow(Vec2(16.5f, 928.5f));
+  EXPECT_NEAR(window.x, 11.0f, 0.01f);
+  EXPECT_NEAR(window.y, 21.0f, 0.01f);
 }
 
 TEST_F(InputBridgeTest, OnlyTheLeftButtonHeldDownMakesAFinger) {
@@ -202,6 +261,20 @@
         Touch(SDL_FINGERMOTION, 202, 0.25f, 0.5f), Touch(SDL_FINGERMOTION, 999, 0.3f, 0.3f)});
   EXPECT_EQ(heard, (std::vector<std::string>{"up 1 (270,720)", "tap 1 (270,720)",
                                              "down 1 (540,960)", "move 2 (135,480)"}));
+}
+
+TEST_F(InputBridgeTest, TouchesBetweenPixelsKeepTheirFraction) {
+  bridge.SetWindowSize(Vec2(270.0f, 480.0f), Vec2(540.0f, 960.0f));
+  // 0.0625 * 540 = 33.75 and (1 - 0.2505) * 960 = 719.52.
+  Send({Touch(SDL_FINGERDOWN, 101, 0.0625f, 0.2505f)});
+  EXPECT_EQ(heard, (std::vector<std::string>{"down 1 (33.75,719.52)"}));
+
+  // 0.5625 * 540 = 303.75 and (1 - 0.7505) * 960 = 239.52, too far away for a tap.
+  heard.clear();
+  Send({Touch(SDL_FINGERMOTION, 101, 0.5625f, 0.7505f),
+        Touch(SDL_FINGERUP, 101, 0.5625f, 0.7505f)});
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"move 1 (303.75,239.52)", "up 1 (303.75,239.52)"}));
 }
 
 TEST_F(InputBridgeTest, KeysArePressesWithoutAutoRepeat) {
